The edition tests place a coil and a contact from the library and check the saved page's kinds and label fields. They never open such a page again, and the placing test does not check where the two symbols stand. A page that loses or moves its symbols on the next start would go unnoticed. Please cover a saved page opened by a new start of each edition: both symbols keep their kinds, places and connection pins, and another coil can be placed beside them. The placing test should also confirm that the contact stands right of the coil.

The tests for placing from the library never start the edition again on a page it has saved. They read the page file back and compare the kind words and the label field texts, which shows that the edition writes what it placed. Whether the edition can read its own page back, with symbols on it, and go on working there is a separate question, and it is the one a user meets the next day.

The second gap is position. `PlacedSymbol` holds only `kind` and `fields`, so a test built on it can say that a coil and a contact are in the file, but not where. In the placing test a contact saved on the wrong side of the coil would pass, because the checks there compare `MKon_K`, `LKon_NC` and the fields.

The file does know how to read positions, but in a second reader. `SymbolFramesOf` walks the same page text, splits each line into key and value in the same way, and starts a symbol at the same `Symb` block. It keeps the `pt` numbers and the `rect` frames and drops the kind and the texts. A reopening test needs the kind, the point and the pins of one symbol together, so with the present structs it would read the file twice and pair the two lists by index.

I prefer to let `PlacedSymbol` carry all of it. It gains `point` and `rects`, and `PlacedSymbols` gains a branch for each of the two keys. `SymbolFrames` and its reader then have no purpose of their own, and the template test can take its list from `PlacedSymbols`. The alternative, a third reader or a merge step in the new test, would leave two places to correct if the page file's keys ever change.

An example shows the difference. Given a `Symb` block with the line `pt 320 410`, the present `PlacedSymbols` finds no branch for `pt` and goes on, so the position is lost. With the new branch the symbol's `point` is {320, 410}. A line `rect 10 20 30 8` inside an `sKen` block is likewise passed over today, and afterwards gives `rects["sKen"]` one frame with those four numbers.

The conditions need care, because the template test relies on the frames. `SymbolFramesOf` accepts a `rect` when the block name has four characters and begins with `s`. In `PlacedSymbols` I ask whether the current symbol has `fields` for the block, which is how the `text` branch already decides. That admits the `q` blocks such as `qPin` as well, which only adds entries nobody asks for. The frames under `sKen` come out in the same order as before.

The two readers also differ in how they treat stored text. `PlacedSymbols` consumes the announced number of bytes after a `text` line, whereas `SymbolFramesOf` lets the text go through its line loop. The first is the sounder behaviour, since a label whose content happened to begin with `rect` could otherwise be taken for a frame. Moving the template test to the common reader therefore costs it nothing.

For the reopening test the fixture has to end one program and start another. `TearDown` resets `program_` and then `wm_`, and the template test does the same by hand at the end of each round. I give this pair a name, `StopProgram`, and use it in all three places with the order unchanged. The shared real-program fixture elsewhere in the tests has a method of the same name and content, so the word is already familiar.

The new test writes an empty page, starts the edition, places a coil and a contact, and saves. It then stops the program and starts it again on the same file. `Program` makes a temporary folder of its own for every start, so the second start finds no configuration or data from the first. What the second start knows about the symbols therefore comes from the page file, which is exactly what I want to test.

After the second start the test places one more coil and saves again. This step is needed for more than coverage: `Save` waits until the file's contents differ from what they were, so saving an untouched page might never satisfy it. Placing a symbol guarantees a difference, and it also shows that a reopened page still accepts symbols. I choose a coil because group `d` is what the existing tests type first after a start, and `PlaceFirstOfGroup` waits for the grid to change when the letter is typed.

For the two older symbols I compare the kind, the reference point and the `sAns` pins with the first save. Coordinates pass through text and back, and probably through a flip of the vertical axis, so I allow a difference of 0.01 units instead of demanding equal floats. A symbol saved at 320 and written again as 320.004 passes, while one that moved by a single unit fails.

I leave the designation out of that comparison. The middle edition derives it from the page and the place on it, and a fresh start may derive it anew, so an exact match would rest on numbering rules that this test is not about. The placing test already checks that this edition writes a `K` into the field. The pins come from the library and have no such dependence.

The new coil is clicked at the horizontal middle of the window, with the first coil 120 pixels to the left of the middle and the contact 120 pixels to the right. Its stored x must then lie between theirs, and that distance should be far larger than any snapping to the grid. I take the middle from the window again after the second start, because `Start` measures the window each time. I do not assert on y, since the order along x is enough to show that the click decided the place.

The placing test gets the same kind of check: both points must have two numbers, and the coil's x must be smaller than the contact's. The point sizes are asserted first, so a page file without a `pt` line fails with a clear message instead of an access past the end. The new test runs for both editions through the existing instantiation, and its cost is two more program starts for each of them.

@@ -5,6 +5,8 @@
 // places it. A contactor coil and a make contact land on the page with the label fields the library gave them: the
 // coil's pins and its contact image with the pins of its contacts, the contact's pins. The middle edition gives the
 // coil a device tag and writes its designation into the field; the smallest edition fills no field from elsewhere.
+// A page saved with both and opened by a new start of the edition still holds them in their places and takes another
+// coil.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,11 +44,23 @@
 constexpr Point kLibraryBar{200, 20};
 constexpr Rect kGrid{0, 54, 256, 256};
 
-// One placed symbol as the saved page file holds it: its kind word and, per label field tag, the stored texts.
+// One placed symbol as the saved page file holds it: its kind word, its reference point (x, y) and, per label field
+// tag, the stored texts and the stored frames (x, y, w, h); point and frames in record coordinates.
 struct PlacedSymbol {
     std::string kind;
+    std::vector<float> point;
     std::map<std::string, std::vector<std::string>> fields;
+    std::map<std::string, std::vector<std::vector<float>>> rects;
 };
+
+// The numbers of a page file line's value, separated by blanks.
+std::vector<float> Numbers(const std::string& value) {
+    std::vector<float> out;
+    std::istringstream in(value);
+    for (float f; in >> f;)
+        out.push_back(f);
+    return out;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +85,10 @@
                 symbols.back().fields[block].push_back("");
         } else if (key == "kind" && block == "Symb" && !symbols.empty()) {
             symbols.back().kind = value;
+        } else if (key == "pt" && block == "Symb" && !symbols.empty()) {
+            symbols.back().point = Numbers(value);
+        } else if (key == "rect" && !symbols.empty() && symbols.back().fields.count(block)) {
+            symbols.back().rects[block].push_back(Numbers(value));
         } else if (key == "text" && !symbols.empty() && symbols.back().fields.count(block)) {
             std::string text(size_t(std::atoi(value.c_str())), '\0');
             in.read(text.data(), std::streamsize(text.size()));
@@ -139,10 +157,13 @@
             << program_->Errors();
     }
 
-    void TearDown() override {
+    // Ends the program and the window manager started for it; Start may follow again, on the same page or another.
+    void StopProgram() {
         program_.reset();
         wm_.reset();
     }
+
+    void TearDown() override { StopProgram(); }
 
     std::string Shot(const std::string& what) const {
         return ScreenshotPath(std::string("default_library_") + GetParam() + "_" + what + ".png");
@@ -201,6 +222,10 @@
     const PlacedSymbol& contact = symbols[1];
     EXPECT_EQ(coil.kind, "MKon_K");
     EXPECT_EQ(contact.kind, "LKon_NC");
+    // They stand on the page as they were clicked: the contact right of the coil.
+    ASSERT_EQ(coil.point.size(), 2u);
+    ASSERT_EQ(contact.point.size(), 2u);
+    EXPECT_LT(coil.point[0], contact.point[0]);
     // Both keep the fields the library gave them: designation and location of the coil with its two connections
     // and its contact image of seven contacts with their pins (three main contacts, two make and two break
     // contacts); designation and position of the contact.
@@ -228,6 +253,49 @@
         EXPECT_EQ(designation, "");
         EXPECT_EQ(contact.fields.at("sKen")[0], "");
     }
+}
+
+// A page saved with a coil and a contact and opened by a new start of the edition, whose configuration and data
+// folders are empty again: both symbols are still there, where they were placed and with their connection pins, and
+// another coil from the library joins them.
+TEST_P(DefaultLibraryEditionPlacingRealInput, ASavedPageOpenedAgainKeepsItsSymbolsAndTakesAnother) {
+    std::string page = tmp_ / "reopened.vrd";
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyPage(page));
+    ASSERT_NO_FATAL_FAILURE(Start(page, "reopened"));
+    const Point middle{whole_.w / 2, whole_.h / 2};
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstOfGroup("d", Point{middle.x - 120, middle.y - 40}));
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstOfGroup("e", Point{middle.x + 120, middle.y - 40}));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::vector<PlacedSymbol> saved = PlacedSymbols(page_);
+    ASSERT_EQ(saved.size(), 2u);
+    StopProgram();
+
+    // The second start measures its window anew; the other coil goes between the two symbols, a little lower.
+    ASSERT_NO_FATAL_FAILURE(Start(page, "reopened"));
+    const Point middleAgain{whole_.w / 2, whole_.h / 2};
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstOfGroup("d", Point{middleAgain.x, middleAgain.y + 40}));
+    x_.WaitForStill(schematic_, whole_).WritePNG(Shot("reopened"));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::vector<PlacedSymbol> again = PlacedSymbols(page_);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].kind);
+        EXPECT_EQ(again[i].kind, saved[i].kind);
+        ASSERT_EQ(saved[i].point.size(), 2u);
+        ASSERT_EQ(again[i].point.size(), 2u);
+        EXPECT_NEAR(again[i].point[0], saved[i].point[0], 0.01f);
+        EXPECT_NEAR(again[i].point[1], saved[i].point[1], 0.01f);
+        ASSERT_EQ(saved[i].fields.count("sAns"), 1u);
+        ASSERT_EQ(again[i].fields.count("sAns"), 1u);
+        EXPECT_EQ(again[i].fields.at("sAns"), saved[i].fields.at("sAns"));
+    }
+    const PlacedSymbol& added = again[2];
+    EXPECT_EQ(added.kind, "MKon_K");
+    ASSERT_EQ(added.fields.count("sAns"), 1u);
+    EXPECT_EQ(added.fields.at("sAns"), (std::vector<std::string>{"A1", "A2"}));
+    ASSERT_EQ(added.point.size(), 2u);
+    EXPECT_GT(added.point[0], again[0].point[0]) << "right of the first coil";
+    EXPECT_LT(added.point[0], again[1].point[0]) << "left of the contact";
 }
 
 // A page made from the A4 frame's page template: the edition opens it, a coil placed on it makes it changed, and
@@ -286,39 +354,6 @@
     const char* frame;   // the A4 frame's template in that language
 };
 
-// A symbol's reference point and, per label field tag, the stored frames (x, y, w, h in record coordinates) of a
-// saved page file, in the order placed.
-struct SymbolFrames {
-    std::vector<float> point;
-    std::map<std::string, std::vector<std::vector<float>>> rects;
-};
-
-std::vector<SymbolFrames> SymbolFramesOf(const std::string& path) {
-    std::vector<SymbolFrames> symbols;
-    std::istringstream in(ReadText(path));
-    std::string block;
-    auto numbers = [](const std::string& value) {
-        std::vector<float> out;
-        std::istringstream v(value);
-        for (float f; v >> f;)
-            out.push_back(f);
-        return out;
-    };
-    for (std::string line; std::getline(in, line);) {
-        std::string key = line.substr(0, line.find(' '));
-        std::string value = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
-        if (key == "Obj") {
-            block = value.substr(0, value.find('_'));
-            if (block == "Symb") symbols.push_back(SymbolFrames{});
-        } else if (key == "pt" && block == "Symb" && !symbols.empty()) {
-            symbols.back().point = numbers(value);
-        } else if (key == "rect" && !symbols.empty() && block.size() == 4 && block[0] == 's') {
-            symbols.back().rects[block].push_back(numbers(value));
-        }
-    }
-    return symbols;
-}
-
 } // namespace
 
 // A coil and a make contact placed from the library on a page made from the frame template; the contact given the
@@ -341,7 +376,7 @@
         ASSERT_NO_FATAL_FAILURE(PlaceFirstOfGroup("d", coilAt));
         ASSERT_NO_FATAL_FAILURE(PlaceFirstOfGroup("e", contactAt));
         ASSERT_NO_FATAL_FAILURE(Save());
-        std::vector<SymbolFrames> placed = SymbolFramesOf(page_);
+        std::vector<PlacedSymbol> placed = PlacedSymbols(page_);
         ASSERT_EQ(placed.size(), 2u);
         ASSERT_EQ(placed[0].point.size(), 2u);
         ASSERT_EQ(placed[1].point.size(), 2u);
@@ -375,8 +410,7 @@
         EXPECT_THAT(symbols[1].fields.at("sLge")[0], ::testing::MatchesRegex("/1\\.[0-9]+"))
             << "the contact's position field names the coil's place";
         EXPECT_NE(ReadText(page_).find("bmk knn_pre_upr_din"), std::string::npos);
-        program_.reset();
-        wm_.reset();
+        StopProgram();
     }
 }
 
